Persons keeps its SQL for the full and the demo edition as two hand-written texts. The columns that the second and third schema steps add, the imaginary person inserted in the second step, and the INSERT behind NewItem are each spelled out once per edition. Someone who corrects one text can easily miss the other, and the two databases then drift apart. We want each of these stated a single time, with the real difference in Colour's type still easy to see. The statements sent to either database must stay exactly as they are today, character for character.

I start from what PersonsDescription does today. It fills two lists of schema steps, full and demo. In full, the second step is one ALTER TABLE on quillon.Persons that adds Imaginary and Colour, followed by an INSERT of the person 'Someone' 'Imaginary'. The third step is one ALTER TABLE that adds Manager, Admin and UserName. The demo list then says all of this again, with one ALTER TABLE per column and no schema prefix.

Only the first demo step is taken from full, through NorvaneReferenceDemoSteps. The comment above demo gives the reason: SQLite's ALTER TABLE adds one column per statement, so removing the prefix is not enough for the later steps. That reason is sound, but it only concerns the shape of the statement. It does not require the column definitions themselves to be typed twice, and this is the duplication I want to remove.

The cost of the duplication is that nothing in these lines ties the two texts together. If somebody changes the default of Manager in full and forgets demo, both lists still have four steps and the program still compiles. The difference would only appear as a demo database that behaves differently from the full one. The INSERT of the imaginary person carries the same risk, because its column list and its values have to agree in two places.

When I compare the definitions, four of the five added columns are identical in both editions, down to the blanks and tabs before the type. Colour is the only exception. It is INTEGER in full, where the fourth step later widens it to bigint, and it is bigint from the start in demo. A shared description therefore needs one definition per column and, for Colour, a second one that applies to demo.

So I introduce a small struct, TAddedColumn, with a Definition and an optional DemoDefinition, and two functions that render a list of such columns. FullAddColumns writes the ALTER TABLE line and then one ADD COLUMN line per column, ending each line with a comma except the last, which gets a semicolon. DemoAddColumns writes one complete ALTER TABLE statement per column and uses DemoDefinition where it is not empty.

UserName shows that the rendering is faithful. Its definition is UserName, seven blanks and TEXT. FullAddColumns puts two blanks and ADD COLUMN in front and, because UserName is last in its step, a semicolon behind, which is the line that full holds now. DemoAddColumns puts ALTER TABLE Persons, two blanks and ADD COLUMN in front and also ends with a semicolon, which is the line that demo holds now.

Colour is the case that could go wrong. Today full ends its column lines with Colour as INTEGER and a semicolon, and demo has a separate statement with Colour as bigint. With the pair of definitions, FullAddColumns reads the INTEGER text and DemoAddColumns reads the bigint text, so both results stay as they are. The two types also stand side by side in one entry, so the difference reads as intended rather than as a slip.

The imaginary person's INSERT has to come after the ADD COLUMN lines, because it uses Imaginary. I keep its text once, with the quillon. prefix, and append it to full[1] and demo[1] once both lists exist. The demo copy goes through NorvaneWithoutSchemaPrefix. The present demo text is the full text without that prefix, including the odd runs of blanks between the values, so the result is the same string. Index 1 is the second step in both lists.

I considered deriving the demo steps by parsing the lines of full: find those that begin with ADD COLUMN, swap the trailing comma for a semicolon and put ALTER TABLE Persons in front. That needs no new struct, but it makes the schema depend on the punctuation and indentation of text, and Colour would still need a special case. Rendering both forms from the same data is plainer, and a new column in one of these two steps needs only one entry.

I also considered moving the rendering into the shared reference-table header, next to NorvaneReferenceDemoSteps. I do not know whether other tables have the same need, and a shared helper should wait until a second table asks for it. Both functions name Persons directly and stay in the anonymous namespace, so nothing outside can come to depend on them. The fourth full step remains written out, because it alters a column instead of adding one, and its demo counterpart remains an empty entry.

NewItem has the same pattern on a smaller scale. kInsert holds INSERT INTO quillon.Persons(Initials) VALUES (:P1) with RETURNING PersonId for the full edition, and the same statement without prefix and RETURNING for demo. I keep the common part in one string and build both from it. The Main text becomes that string plus a blank, RETURNING PersonId and a semicolon, and the Demo text is the string without quillon. plus a semicolon. The Scenario entry stays empty, and InsertRow gets the same three texts.

NorvaneWithoutSchemaPrefix is the one call that is new in these lines. The reference-table header already applies it to every line of the steps given to NorvaneReferenceDemoSteps, where it has to take the prefix out of the middle of the CREATE TABLE line, and both of my uses are strings with a single quillon. in them. I include core/data/NorvaneDataSQL.h directly for it, together with the standard string and vector headers, so that the code does not rely on other headers to bring them in.

Stored databases matter more here than style. The table code uses the number of full steps as the version of Persons, and GetCreateSQL hands out one step for each version, so the number and the order of the steps must not move. Both lists keep four entries in the same order. A database that already has all the steps runs none of them again, and one that is still at version 1 gets the same script as before.

A test should pin the texts themselves, since their equality is the whole promise. For both dialects it should call GetCreateSQL from versions 1 and 2 and compare every line, with attention to INTEGER against bigint for Colour, to the closing semicolon after the last column, and to the INSERT coming last in the second step. From version 3 the demo dialect should append nothing and still return 4. For NewItem it is enough to check that a person can be created in the demo database and gets an id.

@@ -8,7 +8,11 @@
  */
 #include "model/reference/NorvanePersons.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "core/data/NorvaneDataSQL.h"
 
 namespace quillon {
 
@@ -19,8 +23,51 @@
 
 using PersonRow = TNorvanePersonsItem;
 
+// A column that a step after the first adds to Persons, written as ADD COLUMN takes it: the name,
+// the type and the default. DemoDefinition is given only where the demo database needs another text.
+struct TAddedColumn {
+  std::string Definition;
+  std::string DemoDefinition = {};
+};
+
+// The full edition's form: one ALTER TABLE with a line per column, the last line ending it.
+std::vector<std::string> FullAddColumns(const std::vector<TAddedColumn>& columns) {
+  std::vector<std::string> lines = {"ALTER TABLE quillon.Persons"};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool last = i + 1 == columns.size();
+    lines.push_back("  ADD COLUMN " + columns[i].Definition + (last ? ";" : ","));
+  }
+  return lines;
+}
+
+// The demo edition's form: SQLite's ALTER TABLE adds one column per statement, so each column gets
+// a statement of its own.
+std::vector<std::string> DemoAddColumns(const std::vector<TAddedColumn>& columns) {
+  std::vector<std::string> lines;
+  lines.reserve(columns.size());
+  for (const TAddedColumn& column : columns) {
+    const std::string& definition = column.DemoDefinition.empty() ? column.Definition : column.DemoDefinition;
+    lines.push_back("ALTER TABLE Persons  ADD COLUMN " + definition + ";");
+  }
+  return lines;
+}
+
 TNorvaneTableDescription<PersonRow> PersonsDescription() {
   using C = TNorvaneColumns<PersonRow>;
+  // What the second and third steps add, stated once for both editions.
+  const std::vector<TAddedColumn> secondStepColumns = {
+      {"Imaginary\t    BOOL DEFAULT FALSE"},
+      // The full edition widens Colour in its fourth step; the demo edition has it wide at once.
+      {"Colour\t        INTEGER", "Colour\t        bigint"},
+  };
+  const std::vector<TAddedColumn> thirdStepColumns = {
+      {"Manager  \t    BOOL DEFAULT FALSE"},
+      {"Admin    \t    BOOL DEFAULT FALSE"},
+      {"UserName       TEXT"},
+  };
+  const std::string insertImaginaryPerson =
+      "INSERT INTO quillon.Persons (FirstName, LastName, Initials, Developer, Imaginary) VALUES  ('Someone', "
+      "'Imaginary', 'I',   true,      true);";
   // The steps build on each other, so their order matters. The second adds Imaginary and only then
   // inserts a person who uses it; the fourth widens the Colour column added by the second to 64
   // bits, matching the int64_t in the item. Initials is NOT NULL, so each insert has to supply it.
@@ -42,42 +89,25 @@
           "\tToDoNotes\tTEXT",
           ");",
       },
-      {
-          "ALTER TABLE quillon.Persons",
-          "  ADD COLUMN Imaginary\t    BOOL DEFAULT FALSE,",
-          "  ADD COLUMN Colour\t        INTEGER;",
-          "INSERT INTO quillon.Persons (FirstName, LastName, Initials, Developer, Imaginary) VALUES  ('Someone', "
-          "'Imaginary', 'I',   true,      true);",
-      },
-      {
-          "ALTER TABLE quillon.Persons",
-          "  ADD COLUMN Manager  \t    BOOL DEFAULT FALSE,",
-          "  ADD COLUMN Admin    \t    BOOL DEFAULT FALSE,",
-          "  ADD COLUMN UserName       TEXT;",
-      },
+      FullAddColumns(secondStepColumns),
+      FullAddColumns(thirdStepColumns),
       {
           "ALTER TABLE quillon.Persons",
           "  ALTER COLUMN Colour SET DATA TYPE bigint;",
       },
   };
-  // Only the first step is derived from full; the others are written out because SQLite's ALTER
-  // TABLE adds one column per statement. Colour is created as bigint at once, so the fourth step
-  // has nothing to do, and its empty entry keeps both lists at four steps.
+  // The first step differs from full's only in the schema prefix; the second and third are made
+  // from the same columns as full's. Colour is created as bigint at once, so the fourth step has
+  // nothing to do, and its empty entry keeps both lists at four steps.
   std::vector<std::vector<std::string>> demo = {
       NorvaneReferenceDemoSteps({full[0]})[0],
-      {
-          "ALTER TABLE Persons  ADD COLUMN Imaginary\t    BOOL DEFAULT FALSE;",
-          "ALTER TABLE Persons  ADD COLUMN Colour\t        bigint;",
-          "INSERT INTO Persons (FirstName, LastName, Initials, Developer, Imaginary) VALUES  ('Someone', "
-          "'Imaginary', 'I',   true,      true);",
-      },
-      {
-          "ALTER TABLE Persons  ADD COLUMN Manager  \t    BOOL DEFAULT FALSE;",
-          "ALTER TABLE Persons  ADD COLUMN Admin    \t    BOOL DEFAULT FALSE;",
-          "ALTER TABLE Persons  ADD COLUMN UserName       TEXT;",
-      },
+      DemoAddColumns(secondStepColumns),
+      DemoAddColumns(thirdStepColumns),
       {},
   };
+  // The second step ends with the insert, once Imaginary exists.
+  full[1].push_back(insertImaginaryPerson);
+  demo[1].push_back(NorvaneWithoutSchemaPrefix(insertImaginaryPerson));
   // Users and managers: every column but the rights, the login name and the rate.
   const std::string limited =
       "SELECT, UPDATE (FirstName, LastName, Initials, EMail, Notes, Developer, Availability, Regular, Vacant, Team, "
@@ -126,10 +156,12 @@
 TNorvanePersonsData::TNorvanePersonsData(db::Query& q) : TNorvaneReferenceTableData(q, PersonsDescription()) {}
 
 std::shared_ptr<INorvanePersonsItem> TNorvanePersonsData::NewItem(const std::string& initials) {
+  // One INSERT for both editions; only the full one returns the key.
+  static const std::string kInsertInitials = "INSERT INTO quillon.Persons(Initials) VALUES (:P1)";
   static const TNorvaneInsertStatements kInsert{
-      "INSERT INTO quillon.Persons(Initials) VALUES (:P1) RETURNING PersonId;",
+      kInsertInitials + " RETURNING PersonId;",
       "",
-      "INSERT INTO Persons(Initials) VALUES (:P1);",
+      NorvaneWithoutSchemaPrefix(kInsertInitials) + ";",
   };
   const int32_t id = InsertRow(kInsert, {db::Value(initials)}, 0);
   std::shared_ptr<TNorvanePersonsItem> row = AddRow(id);
